The tunnel model check looks closely at the gate_loss_factor_curve but never at the points of the gate_opening_curve it is compared with. An opening curve with decreasing x values passes silently, and in either curve so do negative y values and most NaN or infinite values. Please report these as tunnel errors that name the curve and the index of the first bad point. Where an axis holds a non-finite value, that error should replace the order, sign and range findings that depend on that axis. Existing message texts should stay as they are.

The check treats the two gate curves of a tunnel very unevenly. For gate_loss_factor_curve, check_loss_curve scans x for a decrease and y for an increase, and then compares the curve's x range with that of gate_opening_curve. The opening curve appears only as the yardstick in that comparison and in null tests beside gate_opening_schedule and gate_loss_factor_curve. Nothing looks at its points, so a badly typed opening curve reaches the calculation without a word from model testing.

The second weakness is in the kind of test used. Every existing rule on the curve values is an ordinary ordering comparison between doubles, and such a comparison with NaN is false. A range test such as loss.xmax() > opening.xmax() therefore stays quiet when either side is NaN. Infinity is just as harmful in the other direction, because an opening curve that ends at infinity appears to cover the upper end of any loss curve.

A concrete case shows the order problem. Take a tunnel whose opening curve has x values 0.0, 0.8, 0.5 and y values 0.0, 1.0, 1.0, with no loss curve and no schedule. The present check_tunnel finds both of its conditions false and counts nothing. With the change, find_decreasing(0) returns 2, because the pair 0.8 and 0.5 breaks the order and the scan returns the index of the pair's second point. The tunnel then gets one error saying that the gate_opening_curve has decreasing x values starting at index 2.

A NaN case shows the other half. Take an opening curve with x values NaN, 0.0, 1.0 and a sound loss curve running from 0.0 to 2.0. XY documents xmin and xmax as the values std::min_element and std::max_element find, and with NaN in first place both give NaN. Both range comparisons are then false, and the loss curve passes although it reaches 2.0 and the opening curve's last number is 1.0. With the change, the error names the x value at index 0 of the gate_opening_curve as not finite.

I want one set of point rules for both curves, not a copy of the loss checks with another name in the text. A small GateCurve record carries the tunnel, the attribute name and the XY points, so a shared check can build its message from them. The wording of the decreasing-x message becomes a format with the attribute name as an argument. For the loss curve it yields exactly the text it gives today, so anything that matches on that text keeps working.

The shared rules are split by axis, because the follow-up tests depend on one axis at a time. check_x_values looks for a non-finite x and, if there is none, for a decrease. check_y_values looks for a non-finite y and, if there is none, for a negative value. Each returns whether its axis is finite. The caller can then decide whether a further comparison on that axis means anything.

That return value matters for the rule that only the loss curve has, namely that its y values must not increase. It stays in check_loss_curve and runs only when the y axis is finite. I do not impose an ordering rule on the y values of the opening curve. A falling opening is suspicious, but these lines do not establish that it is wrong, and an error here stops a model that is accepted today. The same caution keeps me from flagging negative x values.

Negative y values are a different matter. The loss curve gives a loss factor, and a negative factor would turn a loss of head into a gain. The opening curve's y values are probably the opening factors the tunnel networks work with, and a negative opening has no physical sense either. Zero must pass in both cases, since a closed gate is ordinary, so the test is strictly below 0.0.

The range comparison needs a finite x axis on both sides. check_tunnel therefore examines the opening curve first and passes the outcome to check_loss_curve as opening_comparable. If either axis is unusable, the comparison is left out, because its result would be noise beside an error that already names the bad point. A missing opening curve also gives false for this flag. That does no harm, because check_loss_curve reports the missing curve and returns before it reads the flag.

A decrease in x does not block the range comparison. xmin and xmax come from all points, not from the first and last one, so they are still correct for a curve in the wrong order. Today a loss curve that is out of order and also too wide gets both errors, and I want to keep that. It also means that an unordered opening curve can produce its own error and a range error in the same call, which are two separate mistakes.

Some results do change for curves that already fail. A loss curve with x values 0.0, infinity, 1.0 over an opening curve from 0.0 to 1.0 gives two errors today: decreasing x at index 2, and a range error for an upper end of infinity. With the change it gives one error, for the x value at index 1. The tunnel still fails, and the remaining message points at the cause instead of at its consequences.

Empty curves need no special handling in the new rules. The search in first_index finds nothing in an empty vector, and the monotonic scans have no pair to break. The existing test for empty curves before the range comparison stays in place, so an empty curve is still no finding by itself. A curve with a single point gets the finite and sign rules and passes the ordering rules.

Only the first offending point per rule and axis is reported, as the existing scans do. A curve pasted from a broken table could otherwise flood the log with one line per point. All new findings go through Counts::error, so they travel in the same carrier message and raise the same counter. By its declared contract TARQ_check_tunnels returns 4 once the error count is positive, so models with these faults now end with 4 where they could have ended with 0.

Tests should pin the opening curve with x values 0.0, 0.8, 0.5 at one error, and the same curve in ascending order at none. They should also cover a negative y value and a NaN in each curve, and a y value of exactly 0.0 that passes. One test should hold an opening x of minus infinity together with a loss curve that reaches above the opening curve's largest x and expect a single error, which proves that the range comparison is left out. Another should give an unordered loss curve that is also too wide and expect both errors, so that the comparison is not left out too often.

@@ -3,7 +3,13 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/connections/object_tables.h"
 #include "core/messages/message_numbers.h"
@@ -17,6 +23,21 @@
 
 namespace {
 
+// One gate curve of a tunnel, with the attribute name by which the messages call it.
+struct GateCurve {
+  const tarq_tunnel& tunnel;
+  std::string_view attribute;
+  const XY& points;
+};
+
+// The index of the first value for which the condition holds, or nothing.
+template <typename Condition>
+std::optional<std::size_t> first_index(const std::vector<double>& values, Condition condition) {
+  const auto at = std::find_if(values.begin(), values.end(), condition);
+  if (at == values.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - values.begin());
+}
+
 // Both counters are references into the caller's variables, so every increment is visible there at
 // once and nothing here resets them. The struct is filled by position, so the field order must
 // match the braces in TARQ_check_tunnels.
@@ -35,15 +56,57 @@
   }
 };
 
-// Monotonic scans give the index of the first point that breaks the rule.
-void check_loss_curve(Counts& c, const tarq_tunnel& tunnel) {
+// Comparisons with NaN are false, so NaN would slip through the other rules; it is looked for first,
+// together with the infinities. Returns whether all values of the axis are finite.
+bool check_finite(Counts& c, const GateCurve& curve, std::string_view axis, const std::vector<double>& values) {
+  const auto at = first_index(values, [](double value) { return !std::isfinite(value); });
+  if (!at) return true;
+  c.error("Tunnel {:s}: The {:s} has the {:s} value {:f} at index {:d}, which is not a finite number",
+          curve.tunnel.name, curve.attribute, axis, values[*at], *at);
+  return false;
+}
+
+// Monotonic scans give the index of the first point that breaks the rule. Returns whether the x
+// range can be compared: a wrong order does not prevent that, a value that is not finite does.
+bool check_x_values(Counts& c, const GateCurve& curve) {
+  if (!check_finite(c, curve, "x", curve.points.x())) return false;
+  if (const auto at = curve.points.find_decreasing(0)) {
+    c.error("Tunnel {:s}: The {:s} has decreasing x values starting at index {:d}", curve.tunnel.name,
+            curve.attribute, *at);
+  }
+  return true;
+}
+
+// Zero passes: a closed gate is ordinary. Returns whether the y values are finite.
+bool check_y_values(Counts& c, const GateCurve& curve) {
+  const std::vector<double>& y = curve.points.y();
+  if (!check_finite(c, curve, "y", y)) return false;
+  if (const auto at = first_index(y, [](double value) { return value < 0.0; })) {
+    c.error("Tunnel {:s}: The {:s} has the negative y value {:f} at index {:d}", curve.tunnel.name,
+            curve.attribute, y[*at], *at);
+  }
+  return true;
+}
+
+// The caller has already made sure that the curve exists. Returns whether its x range can be
+// compared with that of the loss curve.
+bool check_opening_curve(Counts& c, const tarq_tunnel& tunnel) {
+  const GateCurve curve{tunnel, "gate_opening_curve", *tunnel.gate_opening_curve};
+  const bool comparable = check_x_values(c, curve);
+  check_y_values(c, curve);
+  return comparable;
+}
+
+void check_loss_curve(Counts& c, const tarq_tunnel& tunnel, bool opening_comparable) {
   // The caller has already made sure that this curve exists.
   const XY& loss = *tunnel.gate_loss_factor_curve;
-  if (const auto at = loss.find_decreasing(0)) {
-    c.error("Tunnel {:s}: The gate_loss_factor_curve has decreasing x values starting at index {:d}", tunnel.name, *at);
-  }
-  if (const auto at = loss.find_increasing(1)) {
-    c.error("Tunnel {:s}: The gate_loss_factor_curve has increasing y values starting at index {:d}", tunnel.name, *at);
+  const GateCurve curve{tunnel, "gate_loss_factor_curve", loss};
+  const bool loss_comparable = check_x_values(c, curve);
+  if (check_y_values(c, curve)) {
+    if (const auto at = loss.find_increasing(1)) {
+      c.error("Tunnel {:s}: The gate_loss_factor_curve has increasing y values starting at index {:d}", tunnel.name,
+              *at);
+    }
   }
   // Without an opening curve there is nothing to compare ranges with, and the code below would
   // dereference null.
@@ -51,6 +114,8 @@
     c.error("Tunnel {:s}: A gate_loss_factor_curve is defined, but no gate_opening_curve exists", tunnel.name);
     return;
   }
+  // An x value that is not finite has been reported already; a range made from it says nothing.
+  if (!loss_comparable || !opening_comparable) return;
   // The range comparison needs end points on both sides, so an empty curve ends the check without
   // a further finding.
   if (loss.empty() || tunnel.gate_opening_curve->empty()) return;
@@ -69,13 +134,15 @@
   }
 }
 
-// The two tests are independent: a tunnel with a schedule and a loss curve but no opening curve
+// The schedule and the loss curve are tested independently: a tunnel with both but no opening curve
 // counts two errors.
 void check_tunnel(Counts& c, const tarq_tunnel& tunnel) {
   if (tunnel.gate_opening_schedule != nullptr && tunnel.gate_opening_curve == nullptr) {
     c.error("Tunnel {:s}: A gate_opening_schedule is provided, but no gate_opening_curve", tunnel.name);
   }
-  if (tunnel.gate_loss_factor_curve != nullptr) check_loss_curve(c, tunnel);
+  // The opening curve comes first, because the loss curve's range is compared with it.
+  const bool opening_comparable = tunnel.gate_opening_curve != nullptr && check_opening_curve(c, tunnel);
+  if (tunnel.gate_loss_factor_curve != nullptr) check_loss_curve(c, tunnel, opening_comparable);
 }
 
 // Looks at output slot 0 alone. The kind is tested before the cast because the object pointer
